The tests for the edit with a button leave much of its behaviour unpinned. Cut is tried only while it must be refused, so a cut that never works would pass. The key test cannot tell whether the keys arrived. The button's place in the field, an abandoned press, a click while the editor is disabled, cut and paste on a read-only field, rejected characters typed over a selection, and a derived class that replaces the click reaction are not checked here. Please cover these cases, so that a regression fails here. The widget itself must stay unchanged.

The tests I am looking at state several rules about the edit, but some of them are only half tested. The clearest case is cut. The test sets the clipboard to PASTE, disables the editor, types ab, and sends Ctrl+V and then Ctrl+X. The text stays ab, which is right. After re-enabling the editor, the test sends only Ctrl+V and expects abPASTE. Nothing shows that Ctrl+X ever works, so a widget that always drops cut would pass.

With the same input carried one step further, the gap closes. Once the text is abPASTE, I select all of it and send Ctrl+X while the editor is enabled. The text must then be empty and the clipboard must hold abPASTE. Today the test ends before that step. Checking both the text and the clipboard matters, because a plain delete would also empty the field.

The refused half can be sharper as well. A dropped cut should leave the clipboard alone, and the present test proves that only indirectly, because the later paste still yields abPASTE. I want to check the clipboard for PASTE directly after the refused cut. If that ever breaks, the failure then points at the cut and not at the paste that follows it.

The widget allows cut and paste only when the editor is enabled and the field is not read-only. The second condition deserves its own case: a field holding kept, made read-only with the editor still enabled, must keep its text through Ctrl+V and Ctrl+X, and the clipboard must still hold PASTE. I do not check beeps in that case, because whether a read-only field beeps on a refused key is not something the interface promises.

The key test has a different weakness. It sends Return, F4, Down, Space and Alt+Down and then expects zero clicks. Zero clicks is also what we would get if no key reached the edit at all. Of these keys only Space produces a printable character, so the text must be a single space afterwards. That one check shows that the edit was really handling keys while the button stayed untouched.

For the mouse, the existing click test uses complete clicks only. OnBtnClick is meant to be raised by a completed click, so a press on its own must do nothing, and a press that is released away from the button must do nothing either. I release at x = -10 in the button's own coordinates, which is left of the button and therefore over the text. After that, a normal press and release must count exactly once, which also shows that the abandoned press leaves no stuck state behind.

The read-only part of the click test carries a comment saying that the signal is not emitted, and it relies on a count taken several lines later. Reading the spy right after the read-only click is simpler: it must still be 1 at that point. The comment then no longer has to explain an indirect argument, and the later count of 2 keeps its own meaning for the call without a handler.

SetEditorEnabled is easy to misread as disabling the whole field. It concerns cut and paste, so the button should still run its handler while the editor is disabled. I test that with one mouse click that must give one handler call and no beep. In the same case I make the field read-only and call BtnClick directly. The read-only rule belongs to BtnClick itself, so the handler count must stay at 1 and one beep must be recorded.

The layout is a documented promise with no check among these tests. The button is as wide as the edit is high and sits at the right end, the text area starts at the client origin and ends before the button, and the edit is never lower than 5 pixels. I want to run this at 275 by 21, 120 by 30 and 300 by 16, so that both dimensions change in both directions. At 120 by 30, for example, the button must be 30 pixels wide and its centre must lie to the right of x = 90.

I considered pinning the exact gap of 2 pixels between the text area and the button. The text area is given in client coordinates, while the button's geometry is relative to the widget, and the two probably differ by the frame width. An exact number would then depend on the frame, so I only require that the text area ends to the left of the button. For the same reason I check that the button lies inside the edit's rectangle instead of fixing its top and height.

The validation test types 1a2 into a digits-only field and expects 12 and one beep. One rejected character cannot show that the beep is given for each of them, and it says nothing about a selection. With 12 selected, typing xy must leave 12 in place and bring the count from 1 to 3. Typing 3 afterwards must replace the selection, so the text becomes 3 and the count stays at 3. The replacement also proves that the selection survived the rejected characters.

IsValidChar is not the only point where a derived class can step in, because BtnClick is virtual too. A small derived class that counts its own calls shows whether a mouse click really goes through the override. One click must give one reaction and no handler call. On a read-only field a second click must reach the override again without a beep, because the beep belongs to the base implementation that the class replaces.

Most new cases use the shared fixture, whose handler counts clicks and whose destructor compares that count with the signal spy. They therefore get the signal check without extra code, and none of them needs to set clicks by hand. The derived class cannot use the fixture's edit, so it needs its own edit and its own ScriptedMessages, just as the validation test has. The description at the top of the tests should mention the layout and the overridden BtnClick.

I stay away from a few tempting cases. Pasting letters into the digits-only field is one of them: IsValidChar is documented for typed characters, so what a paste does there still has to be decided before a test may fix it. Alternative shortcuts such as Shift+Insert depend on the platform's key bindings. Everything I do pin down follows from the widget's documented behaviour or from standard QLineEdit and QToolButton behaviour, so the widget needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit with a button: a click runs the OnBtnClick handler with the edit as sender and
  * emits btnClicked, a read-only field only beeps, no key presses the button, and SetEditorEnabled
- * gates paste and cut but not typing. The fixture connects a counting handler and a signal spy to
+ * gates paste and cut but not typing. Further tests check the layout at several sizes and a class
+ * with a BtnClick of its own. The fixture connects a counting handler and a signal spy to
  * one edit, and ScriptedMessages counts the beeps. The fixture's destructor requires the spy count
  * to equal the handler count, so a test that emits the signal without a handler must set clicks
  * itself.
@@ -54,6 +55,22 @@
   EXPECT_EQ(edit.Button()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(QxEditBtnTest, ButtonFollowsTheRightEndAndTheTextAreaEndsBeforeIt) {
+  for (QSize size : {QSize(275, 21), QSize(120, 30), QSize(300, 16)}) {
+    SCOPED_TRACE(size.width());
+    edit.resize(size);
+    const QRect button = edit.Button()->geometry();
+    const QRect text = edit.EditRect();
+    EXPECT_EQ(button.width(), edit.height());
+    EXPECT_TRUE(edit.rect().contains(button));
+    EXPECT_GT(button.center().x(), edit.width() - edit.height());
+    EXPECT_TRUE(text.topLeft().isNull());
+    EXPECT_LT(text.right(), button.left());
+  }
+  edit.resize(275, 2);
+  EXPECT_GE(edit.height(), 5);
+}
+
 TEST_F(QxEditBtnTest, ClickRaisesOnBtnClickWithTheEditButAReadOnlyFieldOnlyBeeps) {
   edit.show();
   QTest::mouseClick(edit.Button(), Qt::LeftButton);
@@ -63,8 +80,8 @@
 
   edit.setReadOnly(true);
   QTest::mouseClick(edit.Button(), Qt::LeftButton);
-  // In read-only mode the handler is not called, and the signal is not emitted either: the count
-  // below reaches 2 only through BtnClick.
+  // In read-only mode the handler is not called, and the signal is not emitted either.
+  EXPECT_EQ(btnClicked.count(), 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(messages.beeps, 1);
 
@@ -76,6 +93,31 @@
   // The handlerless BtnClick emitted the signal a second time, so clicks is set to match for the
   // destructor's check.
   clicks = 2;
+}
+
+TEST_F(QxEditBtnTest, OnlyAPressReleasedOverTheButtonIsAClick) {
+  QTest::mousePress(edit.Button(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  // Released left of the button, over the text.
+  QTest::mouseRelease(edit.Button(), Qt::LeftButton, Qt::NoModifier, QPoint(-10, 5));
+  EXPECT_EQ(clicks, 0);
+
+  QTest::mousePress(edit.Button(), Qt::LeftButton);
+  QTest::mouseRelease(edit.Button(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(messages.beeps, 0);
+}
+
+TEST_F(QxEditBtnTest, ButtonHeedsReadOnlyButNotEditorEnabled) {
+  edit.SetEditorEnabled(false);
+  QTest::mouseClick(edit.Button(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(messages.beeps, 0);
+
+  edit.setReadOnly(true);
+  edit.BtnClick();  // a direct call is refused like a click
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(messages.beeps, 1);
 }
 
 TEST_F(QxEditBtnTest, NoKeyPressesTheButton) {
@@ -86,6 +128,7 @@
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_F4, Qt::Key_Down, Qt::Key_Space}) QTest::keyClick(&edit, key);
   QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(edit.text(), " ");  // the space was typed, so the keys did reach the edit
 }
 
 TEST_F(QxEditBtnTest, CutAndPasteNeedEditorEnabledButTypingDoesNot) {
@@ -100,11 +143,28 @@
   QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "ab");
   EXPECT_EQ(messages.beeps, 0);  // dropped silently
+  EXPECT_EQ(QApplication::clipboard()->text(), "PASTE");
 
   edit.SetEditorEnabled(true);
   edit.setCursorPosition(2);
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "abPASTE");
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), "abPASTE");
+}
+
+TEST_F(QxEditBtnTest, AReadOnlyFieldRefusesCutAndPasteWithTheEditorEnabled) {
+  edit.setFocus();
+  edit.setText("kept");
+  edit.setReadOnly(true);
+  QApplication::clipboard()->setText("PASTE");
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "kept");
+  EXPECT_EQ(QApplication::clipboard()->text(), "PASTE");
 }
 
 // A field that takes digits only, as classes built on the edit may do.
@@ -123,6 +183,37 @@
   QTest::keyClicks(&edit, "1a2");
   EXPECT_EQ(edit.text(), "12");
   EXPECT_EQ(messages.beeps, 1);
+
+  // Rejected characters leave a selection alone; an accepted one replaces it.
+  edit.selectAll();
+  QTest::keyClicks(&edit, "xy");
+  EXPECT_EQ(edit.text(), "12");
+  EXPECT_EQ(messages.beeps, 3);
+  QTest::keyClicks(&edit, "3");
+  EXPECT_EQ(edit.text(), "3");
+  EXPECT_EQ(messages.beeps, 3);
+}
+
+// An edit whose own reaction to a click replaces the beep and the handler.
+class OwnReaction : public TQxEditBtn {
+ public:
+  void BtnClick() override { ++reactions; }
+  int reactions = 0;
+};
+
+TEST(QxEditBtnOverride, ClickRunsTheOverriddenBtnClickOnly) {
+  ScriptedMessages messages;
+  OwnReaction edit;
+  int handlerCalls = 0;
+  edit.OnBtnClick = [&handlerCalls](TQxEditBtn*) { ++handlerCalls; };
+  edit.show();
+  QTest::mouseClick(edit.Button(), Qt::LeftButton);
+  EXPECT_EQ(edit.reactions, 1);
+  edit.setReadOnly(true);
+  QTest::mouseClick(edit.Button(), Qt::LeftButton);
+  EXPECT_EQ(edit.reactions, 2);
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_EQ(messages.beeps, 0);
 }
 
 }  // namespace
